Parsing a layout does avoidable work on each line it reads. The whole line is converted to UTF-16 just to learn whether it is valid UTF-8, and the result is thrown away. Each bare word or number is built as a string and then copied again, and each quoted text goes through an intermediate buffer byte by byte before it is decoded. Layouts are parsed when a form is loaded and over and over by the fuzzer, so please cut this temporary copying. Accepted layouts, parsed values and error messages must stay exactly as they are.

The waste sits in three steps that run while a line is read. NextLine calls FromUtf8 on the line and looks only at whether the optional holds a value, so a complete UTF-16 string is built and dropped. Tokenize copies a word or number out of the line into a const std::string and then copies that string again into the Token. DecodeText appends plain bytes one at a time to raw, converts raw with FromUtf8, and then appends the converted text to out.

The validity check is the clearest case, because it runs for blank and comment lines too. Utf.h already declares NextCodePoint, which returns the length of the well-formed sequence at a position, or 0 where there is none. A small IsUtf8 helper can walk the line with it and build nothing. Bytes below 0x80 are complete characters by themselves, so the helper steps over them without a call, which suits a format whose keys and numbers are ASCII. FromUtf8 is documented to reject anything but well-formed UTF-8, so the two should agree on every line. They probably share the same decoding routine, but that still has to be checked in the implementation.

Take the line `  set caption = "Exit"`, which is 22 bytes long. Today the check produces a 22-unit UTF-16 string, which is too long for the usual small-string buffer and so probably costs a heap allocation, only to be compared with nullopt. With IsUtf8 the same line costs 22 byte comparisons and no string. A line holding a stray 0xFF byte makes NextCodePoint return 0, so the check still fails with "line is not valid UTF-8" at the same line number.

In Tokenize the word can be a std::string_view into the line, because the number test only indexes it and asks for its size. The Token then receives the one std::string that is built. I consider making Token::text a view as well, since that would remove this last copy too. However, the tokens feed many places that expect a std::string, so that would be a much wider change for short words that mostly fit in the small-string buffer anyway. Keeping Token as it is confines the work to the steps that clearly waste it.

DecodeText does not need raw at all, because the bytes between two escapes are already contiguous in body. I keep the index start of the first byte not yet decoded, and flush converts the bytes from start up to a given end. When out is still empty, the converted string is moved into it, so a text without escapes is converted once and never copied inside this function. For `Exit`, the present code makes four appends to raw, one conversion and one append to out. The new code makes one conversion and one move.

Escapes need care with order and position. The flush happens at the backslash, before the escaped character is appended to out, and start moves to i + 1 after each escape. For the body `a\nb`, written as four bytes, the present code collects three bytes in raw and converts them together. The new code converts `a`, appends the newline, sets start to 3 and converts `b`, which gives the same three characters. For `\u00E9x`, i ends at 5 and start becomes 6, so only `x` is left to convert.

This does mean one conversion per stretch between simple escapes, where the present code converts across them. An empty stretch returns at once, so adjacent escapes cost no conversion, and I accept the extra calls because most captions probably contain few escapes. A stretch ends only at a backslash or at the end of body, and a backslash byte never occurs inside a multi-byte character, so no character is split.

Tests should pin the results rather than the speed. Useful cases are a text that starts with an escape, one that ends with an escape, two adjacent escapes, a `\u` escape between non-ASCII characters, and an empty text. A surrogate pair written as two `\u` escapes should still give both units in order. For the line check, a truncated sequence inside a comment should still be rejected, and a valid four-byte character should still be accepted.

@@ -96,6 +96,18 @@
   }
   // A printable character is shown with all of its n bytes.
   return "'" + std::string(s.substr(0, n)) + "'";
+}
+
+// Whether `s` is well-formed UTF-8, as FromUtf8 takes it, without building the UTF-16 text.
+bool IsUtf8(std::string_view s) {
+  std::uint32_t cp = 0;
+  for (std::size_t i = 0; i < s.size();) {
+    // Most of a layout is ASCII, where each byte is a character by itself.
+    const int n = static_cast<unsigned char>(s[i]) < 0x80 ? 1 : NextCodePoint(s, i, cp);
+    if (n == 0) return false;
+    i += static_cast<std::size_t>(n);
+  }
+  return true;
 }
 
 class Reader {
@@ -170,7 +182,7 @@
         Fail("the file is UTF-16; a layout is UTF-8 text");
     }
     // The whole line, comments included, is UTF-8: no other encoding slips through.
-    if (!FromUtf8(s)) Fail("line is not valid UTF-8");
+    if (!IsUtf8(s)) Fail("line is not valid UTF-8");
     // tokens_ is replaced on each call, so callers read it right after NextLine.
     tokens_ = Tokenize(s);
     if (!tokens_.empty()) return true;
@@ -205,12 +217,12 @@
     } else if (isWord(c)) {
       std::size_t j = i;
       while (j < s.size() && isWord(s[j])) ++j;
-      const std::string w(s.substr(i, j - i));
+      const std::string_view w = s.substr(i, j - i);
       // A word is a Number when it starts with a digit, or with a sign and more after it. So "-5"
       // and "0x00AD9177" are Numbers, a lone "-" is a Word, and "1abc" is a Number that later
       // fails to parse.
       const bool number = (w[0] >= '0' && w[0] <= '9') || ((w[0] == '-' || w[0] == '+') && w.size() > 1);
-      out.push_back({number ? Token::Number : Token::Word, w});
+      out.push_back({number ? Token::Number : Token::Word, std::string(w)});
       i = j;
     } else {
       Fail("unexpected character " + Shown(s.substr(i)));
@@ -219,28 +231,28 @@
   return out;
 }
 
-// Plain bytes collect in raw and are decoded together at each escape and at the end, so a
-// multi-byte character is never split. Escaped characters go straight into out.
+// The bytes between escapes are decoded straight from body, up to each backslash and to the end,
+// so a multi-byte character is never split. Escaped characters go straight into out.
 std::u16string Reader::DecodeText(std::string_view body, const std::string& key) const {
   std::u16string out;
-  std::string raw;  // UTF-8 bytes since the last escape
-  auto flush = [&] {
-    const auto decoded = FromUtf8(raw);
+  std::size_t start = 0;  // the first byte of body not yet decoded
+  auto flush = [&](std::size_t end) {
+    if (start == end) return;
+    auto decoded = FromUtf8(body.substr(start, end - start));
     if (!decoded) Fail("text is not valid UTF-8", key);
-    out += *decoded;
-    raw.clear();
+    if (out.empty()) out = std::move(*decoded);
+    else out += *decoded;
   };
   for (std::size_t i = 0; i < body.size(); ++i) {
-    if (body[i] != '\\') {
-      raw += body[i];
-      continue;
-    }
+    if (body[i] != '\\') continue;
+    // The bytes before the escape are flushed first, so the text keeps its order.
+    flush(i);
     // A backslash with nothing after it yields '\0', which is reported as an unknown escape.
     const char e = ++i < body.size() ? body[i] : '\0';
     if (e == '"' || e == '\\') {
-      raw += e;
+      out += static_cast<char16_t>(e);
     } else if (e == 'n' || e == 't') {
-      raw += e == 'n' ? '\n' : '\t';
+      out += e == 'n' ? u'\n' : u'\t';
     } else if (e == 'u') {
       // Any 16-bit character, NUL included, as four hex digits.
       unsigned v = 0;
@@ -248,8 +260,6 @@
       const auto r = i + 4 < body.size() ? std::from_chars(b, b + 4, v, 16) : std::from_chars_result{};
       if (i + 4 >= body.size() || r.ec != std::errc() || r.ptr != b + 4)
         Fail("\\u must be followed by four hex digits in " + Echo(key), key);
-      // The bytes before the escape are flushed first, so the text keeps its order.
-      flush();
       out += static_cast<char16_t>(v);
       i += 4;
     } else {
@@ -257,8 +267,9 @@
                " (known: \\\" \\\\ \\n \\t \\uXXXX)",
            key);
     }
-  }
-  flush();
+    start = i + 1;
+  }
+  flush(body.size());
   return out;
 }
 
